The tests for HTTP sign-in cover a user who cancels the very first authentication dialog, but not one who confirms a dialog, is refused and cancels when asked again. The helper that answers the dialogs can press just one button throughout, so this case cannot be written today. Please cover it: cancelling the second dialog should end the download silently with EAbort, after exactly two dialogs.

AuthDialogAnswerer takes one button in its constructor, and its worker thread posts that same button to every new dialog it finds. With IDCANCEL, the download ends in EAbort after one dialog, which the existing check confirms. With IDOK, every dialog is confirmed, so the helper can never express a user who tries once and then gives up. That sequence matters because the cancel then arrives after a retry, when the download has already been through one refusal. A mistake there could report a cancel as an authentication failure, and the check on the first dialog would not notice.

I give the constructor an optional third argument, cancelFrom, which is the number of the first dialog to cancel. Its default of 0 means that no dialog is treated specially, so a call with two arguments posts the same button as before. A list of buttons, one for each dialog, would also work, but it would need a rule for dialogs beyond the end of the list. A second helper class would repeat the polling loop, the stop flag and the check against last. A single number covers the case I need, and the answer stays defined however many dialogs appear.

The worker already increments dialogs before it posts the answer, and I keep that order so that the count is complete before a dialog can close. I store the result of that increment in number and compare it with cancelFrom, so the decision uses the count of the dialog just found. For cancelFrom equal to 2 and button equal to IDOK, dialog 1 gives number 1 and receives IDOK, while dialog 2 gives number 2 and receives IDCANCEL. Under the present lines, an answerer built with IDOK sends IDOK to both. The comparison is "at least", so a third dialog, which should not appear, would be cancelled too, and the test would fail on its count rather than keep confirming.

The new test uses its own server, whose one path always answers 401 with a Basic challenge, so confirming the first dialog cannot succeed and a second one follows. It expects EAbort from HttpDownloadTextFile and a dialog count of 2. Both checks are needed. The exception type separates a cancel from an EWinInetError, and the count proves that the cancel happened at the repeated question and not at the first one.

I choose the second dialog and not a later one because the download probably limits its attempts. A cancel at that limit could depend on whether the limit or the cancel is examined first, and this test should not settle that question. As in the existing blocks, the answerer lives in an inner scope, so its thread has ended before the owner window is destroyed.

@@ -683,16 +683,19 @@
 // Answers the system's authentication dialogs of this thread from a second
 // thread, counting them.
 struct AuthDialogAnswerer {
-  AuthDialogAnswerer(DWORD uiThread, WORD button) {
-    thread = std::thread([this, uiThread, button] {
+  // Presses `button` in each dialog. A `cancelFrom` above 0 is the number, counted from 1, of the
+  // first dialog that is cancelled instead, as are those after it.
+  AuthDialogAnswerer(DWORD uiThread, WORD button, int cancelFrom = 0) {
+    thread = std::thread([this, uiThread, button, cancelFrom] {
       while (!stop) {
         HWND found = guitest::FindThreadDialog(uiThread);
         // A dialog stays findable until it has closed, so the last one is remembered; otherwise
         // one dialog would be counted and answered several times.
         if (found && found != last) {
           last = found;
-          ++dialogs;
-          PostMessageW(found, WM_COMMAND, button, 0);
+          const int number = ++dialogs;
+          const bool cancel = cancelFrom > 0 && number >= cancelFrom;
+          PostMessageW(found, WM_COMMAND, cancel ? WORD{IDCANCEL} : button, 0);
         }
         Sleep(20);  // polling the other thread's windows; that thread runs the dialog
       }
@@ -742,4 +745,21 @@
   DestroyWindow(parent);
 }
 
+// Giving up when asked again is still the user's own cancel, so it ends with the silent EAbort and
+// not with an authentication error.
+TEST(XmHttp, CancellingARepeatedAuthenticationDialogAborts) {
+  const std::string challenge = "WWW-Authenticate: Basic realm=\"kov\"\r\n";
+  TinyHttpServer server({{"/auth", {Response("401 Unauthorized", "no", challenge)}}});
+  HWND parent = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  {
+    // The first dialog is confirmed and the server refuses again; the second one is cancelled.
+    AuthDialogAnswerer answerer(GetCurrentThreadId(), IDOK, 2);
+    EXPECT_THROW(HttpDownloadTextFile(parent, L"Kov", server.Url("/auth")), EAbort);
+    // A count of 1 would mean that the cancel had reached the first dialog already.
+    EXPECT_EQ(answerer.dialogs, 2);
+  }
+  DestroyWindow(parent);
+}
+
 }  // namespace
